The detail lines under an album picture and the tooltip of the same file both show the picture's dimensions and the modification date. Each place decides for itself whether the dimensions are known, and each formats the dimensions and the date itself. A change made in one place can easily be missed in the other, and the cell and its tooltip would then disagree about the same file. Please give the rule for known dimensions, the dimensions format and the date format a single definition in this file. The texts, labels and line order that users see must stay exactly as they are.

DetailLines builds the text lines for a cell, and the tooltip code builds a labelled list for the same file. Both test that picture.State is TState::Ready and that picture.SourceWidth is above 0, and then both fill a "%1 x %2" pattern with SourceWidth and SourceHeight. Both also convert item.Modified with QDateTime::fromMSecsSinceEpoch and pass the result to QLocale().toString with QLocale::ShortFormat. The only differences are the labels: the tooltip puts "Dimensions: " and "Date Modified: " in front, while the detail lines have no labels.

The two copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If someone later changes the date format, or decides that a picture with a height of 0 has no known dimensions, they have to remember the second copy. The file size does not have this problem, because both places already call SizeText(item.Size) and differ only in the "Size: " label. I want the dimensions and the date to work the same way.

I therefore put two small functions next to ToColor32 in the anonymous namespace. DimensionsText takes a TPicture and returns either the "width x height" text or an empty string. ModifiedText takes a TAlbumItem and returns the formatted date. Neither needs any delegate state, so free functions fit better than member functions. Private members would also need declarations in the class header, which is more than this cleanup calls for.

I considered one shared builder that returns all the lines, with or without labels. The tooltip also starts with the name and the type, which DetailLines does not produce, so the builder would need a flag and a label for each line. That replaces simple duplication with branching. Sharing the individual texts and leaving each caller to arrange its own list is easier to read, and the label stays beside the line it belongs to.

DimensionsText has to tell its caller when there is nothing to show. An empty QString is enough for this, because a real result always contains " x " and so can never be empty. An optional would carry the same information with more syntax. The early return must be the exact negation of the present test: the state is not Ready, or SourceWidth is at most 0. I leave SourceHeight out of the test because neither copy checks it now.

Take a Ready picture with SourceWidth 4000 and SourceHeight 3000. Under the present code the detail lines begin with "4000 x 3000" and the tooltip contains "Dimensions: 4000 x 3000". With the new code DimensionsText returns "4000 x 3000", DetailLines appends it unchanged, and the tooltip adds its label, so both results are the same as before. For a picture in state Missing, both places omit the dimensions today. DimensionsText then returns an empty string, both callers skip the line, and the size and the date still follow.

The less common inputs also keep their results. A Ready picture with SourceWidth 0 still gets no dimensions line in either place. A Ready picture with width 640 and height 0 still gives "640 x 0", which looks odd, but changing it would be a separate decision about behaviour. The order also holds: DetailLines gives dimensions, size and date, and the tooltip gives name, type, dimensions, size and date. ModifiedText creates its QLocale on each call, as both copies do now, so a change of the default locale still takes effect the next time the text is made.

The comments move with the code. The notes about the positive source width and about milliseconds since the epoch belong beside the new functions, while the tooltip keeps its remark about which lines are always shown. I also add a sentence to the comment at the top of the file, so that a reader knows the two outputs share their wording on purpose. A useful test would pin the tooltip text for a Ready picture with a known width and for a Missing one, and compare its dimensions and date with the text of the detail lines.

@@ -5,6 +5,8 @@
  * the plain image with the file's icon as a fallback. The caption and detail lines are drawn below
  * the picture. CellSize and PictureRect share the same margins, so the grid size the list is given
  * matches where the picture is drawn. Changing the box or the background empties the framed cache.
+ * The detail lines and the tooltip take a picture's dimensions and a file's date from the same
+ * functions, so the two cannot differ in when they show them or how they write them.
  */
 #include "app/album/AlbumDelegate.h"
 
@@ -35,6 +37,18 @@
 // Alpha is dropped; only red, green and blue reach the frame.
 TColor32 ToColor32(QColor c) {
     return Color32(unsigned(c.red()), unsigned(c.green()), unsigned(c.blue()));
+}
+
+// The source size as "4000 x 3000". Empty unless the thumbnail is ready and reported a positive
+// source width.
+QString DimensionsText(const TAlbumThumbnails::TPicture& picture) {
+    if (picture.State != TAlbumThumbnails::TState::Ready || picture.SourceWidth <= 0) return {};
+    return QStringLiteral("%1 x %2").arg(picture.SourceWidth).arg(picture.SourceHeight);
+}
+
+// Modified is read as milliseconds since the epoch and shown in the locale's short format.
+QString ModifiedText(const TAlbumItem& item) {
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(item.Modified), QLocale::ShortFormat);
 }
 
 } // namespace
@@ -98,13 +112,10 @@
 QStringList TAlbumDelegate::DetailLines(int row, const TAlbumThumbnails::TPicture& picture) const {
     const TAlbumItem& item = model_.Item(row);
     QStringList lines;
-    // Dimensions appear only for a ready thumbnail that reported a positive source width.
-    if (picture.State == TAlbumThumbnails::TState::Ready && picture.SourceWidth > 0)
-        lines << QStringLiteral("%1 x %2").arg(picture.SourceWidth).arg(picture.SourceHeight);
+    if (const QString dimensions = DimensionsText(picture); !dimensions.isEmpty())
+        lines << dimensions;
     lines << SizeText(item.Size);
-    // Modified is read as milliseconds since the epoch and shown in the locale's short format.
-    lines << QLocale().toString(QDateTime::fromMSecsSinceEpoch(item.Modified),
-                                QLocale::ShortFormat);
+    lines << ModifiedText(item);
     return lines;
 }
 
@@ -200,16 +211,11 @@
     const TAlbumThumbnails::TPicture picture =
         thumbnails_.Lookup(model_.KeyOf(row, boxWidth_, boxHeight_));
     QStringList lines{item.Name, QStringLiteral("Type: ") + item.TypeName};
-    // Dimensions are shown only when a ready thumbnail knows them; name, type, size and date are
-    // always shown.
-    if (picture.State == TAlbumThumbnails::TState::Ready && picture.SourceWidth > 0)
-        lines << QStringLiteral("Dimensions: %1 x %2")
-                     .arg(picture.SourceWidth)
-                     .arg(picture.SourceHeight);
+    // Dimensions are shown only when they are known; name, type, size and date are always shown.
+    if (const QString dimensions = DimensionsText(picture); !dimensions.isEmpty())
+        lines << QStringLiteral("Dimensions: ") + dimensions;
     lines << QStringLiteral("Size: ") + SizeText(item.Size);
-    lines << QStringLiteral("Date Modified: ") +
-                 QLocale().toString(QDateTime::fromMSecsSinceEpoch(item.Modified),
-                                    QLocale::ShortFormat);
+    lines << QStringLiteral("Date Modified: ") + ModifiedText(item);
     QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view);
     // Returning true marks the tooltip as handled.
     return true;
